Intrinsics::undistortPixel refuses some pixels that do have a ray. With a lens whose radial terms have mixed signs, the normalised distorted point can lie beyond the radius where the polynomial folds back, although the undistorted point sits well inside it. The method then returns false, and the caller loses that pixel. The same happens when a Newton step overshoots the fold on its way to a valid solution. Please make undistortPixel find the ray in these situations. Pixels that it solves today should keep their results, and pixels beyond the reach of the distortion should still return false.

undistortPixel solves distort(x, y) = (xd, yd) with Newton's method, starting at the distorted point itself. In every iteration it computes the radial factor and the Jacobian determinant det, and it returns false as soon as det is not above 1e-12 or radial is not above 0. That test is right for a root, because a root on the wrong side of the fold is not a ray. It is too strict for a starting point or an intermediate iterate, since an iterate off the centre's branch says nothing about whether a root exists on it.

For plain barrel distortion the difference hardly matters. With only a negative k1, the undistorted radius is larger than the distorted one, so if the distorted point is already past the fold, there is no root to find. With a positive k1 and a negative k2 the order is reversed: the lens first pushes points outwards, so the distorted point can be past the fold while its source is comfortably inside.

Take k1 = 2, k2 = -1.6, the other coefficients 0, and a pixel that normalises to (1, 0). At that point r2 is 1, radial is 1.4 and dradial is -1.2, so a is -1, d is 1.4 and det is -1.4. The present code returns false in the first iteration. Yet x * (1 + 2x² - 1.6x⁴) = 1 has a solution near x = 0.6435, where both radial and det are positive.

The remedy is to shorten a move that leaves the branch instead of giving up. I treat the start as a move too, from the centre to (xd, yd), so a single helper, moveOnBranch, serves both the start and the Newton steps. In the example the full move to (1, 0) fails and half of it lands on (0.5, 0), where radial is 1.4, a is 2 and det is 2.8. The distorted x there is 0.7, so the next Newton step adds 0.15 and reaches 0.65, and the one after that gives about 0.6435. Merely picking another fixed starting point would not be enough, because a later step can still overshoot the fold.

Halving alone carries a risk. With higher-order terms the polynomial can turn upwards again farther out, and a later step could jump over the fold into an outer ring where det and radial are positive once more. That would turn a correct refusal into a wrong ray. I therefore keep limit, the smallest squared radius at which a point has failed the test, and let no later move end at or beyond it. With tangential terms the fold is not exactly a circle, so this bound is slightly conservative in other directions, which I accept because it errs towards refusing. It is still a test at sampled points and no proof for arbitrary coefficients, and the acceptance conditions at a root remain the ones used now.

Pixels that succeed today never meet a failing point, so limit stays infinite and every full move is accepted. Their first iterate is 0 + xd and 0 + yd, which is the distorted point, and the subsequent steps use the same formulas. The residual threshold of 1e-24 and the 30 iterations stay as well. The explicit finiteness check on x and y is no longer needed: an infinite or NaN squared radius fails the comparison with limit, so such a move is never accepted.

A pixel without a ray must still end in false. With k1 = -0.5 alone, the distorted radius never exceeds about 0.544, so (1, 0) has no source. The present code refuses it at once, with det = -0.25. The new code backs off to (0.5, 0), creeps towards the fold, and returns false once the halvings or the iterations run out. This costs more: up to 11 candidates for each of at most 31 moves. Near the fold the steps grow while the room shrinks, so the halving limit should usually end the search early.

One side effect concerns the outputs on failure. x and y then hold the last accepted point, or the centre if no move was accepted, where today they hold the iterate that failed. The point cloud code tests the return value, so this should not matter to it.

A test should pin the mixed-sign example: undistortPixel returns true, x is near 0.6435, and distort brings the result back to (1, 0). It should also check that the k1 = -0.5 pixel still returns false, and that an ordinary mildly distorted image still round-trips.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "ZentroxIntrinsics.h"
 
@@ -6,6 +7,40 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+constexpr int MAX_HALVINGS = 10;
+
+// Jacobian of the distortion at one point; it is symmetric: [a b; b d].
+struct Jacobian {
+    double a, b, d, det;
+};
+
+// Moves (x, y) by (dx, dy), halved until the move ends where the radial factor and the Jacobian
+// determinant are above 0; j receives the Jacobian there. limit is the smallest squared radius that
+// failed this test: the fold lies nearer, so no later move may end at or beyond it. False, with
+// (x, y) unchanged, if the shortest move fails too.
+bool moveOnBranch(const double (&k)[5], double dx, double dy, double& x, double& y, double& limit,
+                  Jacobian& j) {
+    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4];
+    for (int halving = 0; halving <= MAX_HALVINGS; ++halving, dx *= 0.5, dy *= 0.5) {
+        const double nx = x + dx, ny = y + dy;
+        const double r2 = nx * nx + ny * ny;
+        if (!(r2 < limit)) continue;  // also when not finite
+        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double dradial = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);  // d radial / d r2
+        const double a = radial + 2.0 * nx * nx * dradial + 2.0 * p1 * ny + 6.0 * p2 * nx;
+        const double b = 2.0 * nx * ny * dradial + 2.0 * p1 * nx + 2.0 * p2 * ny;
+        const double d = radial + 2.0 * ny * ny * dradial + 6.0 * p1 * ny + 2.0 * p2 * nx;
+        const double det = a * d - b * b;
+        if (det > 1e-12 && radial > 0.0) {
+            x = nx;
+            y = ny;
+            j = {a, b, d, det};
+            return true;
+        }
+        limit = r2;
+    }
+    return false;
+}
 }
 
 Intrinsics Intrinsics::fromFieldOfView(uint32_t width, uint32_t height, double horizontal_fov_deg) {
@@ -48,28 +83,23 @@
     x = xd;
     y = yd;
     if (!distorted()) return true;
-    // Newton's method on distort(x, y) = (xd, yd), from the distorted point itself. A root is taken
+    // Newton's method on distort(x, y) = (xd, yd), from the distorted point or nearer. A root is taken
     // only on the branch that holds the image centre: radial factor and Jacobian determinant above
     // 0. Beyond the radius where the polynomial folds back, a root maps a point onto the other
     // side of the centre, or onto a ring that nearer points reach too; such a pixel has no ray.
-    const double k1 = distortion[0], k2 = distortion[1], p1 = distortion[2], p2 = distortion[3],
-                 k3 = distortion[4];
+    // A move that leaves the branch is halved, also the first one, from the centre to (xd, yd).
+    double limit = std::numeric_limits<double>::infinity();
+    Jacobian j{};
+    x = y = 0.0;
+    if (!moveOnBranch(distortion, xd, yd, x, y, limit, j)) return false;
     for (int step = 0; step < 30; ++step) {
         double fxd, fyd;
         distort(x, y, fxd, fyd);
         const double ex = fxd - xd, ey = fyd - yd;
-        const double r2 = x * x + y * y;
-        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
-        const double dradial = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);  // d radial / d r2
-        const double a = radial + 2.0 * x * x * dradial + 2.0 * p1 * y + 6.0 * p2 * x;
-        const double b = 2.0 * x * y * dradial + 2.0 * p1 * x + 2.0 * p2 * y;
-        const double d = radial + 2.0 * y * y * dradial + 6.0 * p1 * y + 2.0 * p2 * x;
-        const double det = a * d - b * b;  // the Jacobian is symmetric: c == b
-        if (!(det > 1e-12) || !(radial > 0.0)) return false;
         if (ex * ex + ey * ey < 1e-24) return true;
-        x -= (d * ex - b * ey) / det;
-        y -= (a * ey - b * ex) / det;
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        const double dx = (j.b * ey - j.d * ex) / j.det;
+        const double dy = (j.b * ex - j.a * ey) / j.det;
+        if (!moveOnBranch(distortion, dx, dy, x, y, limit, j)) return false;
     }
     return false;
 }
